The rating page fills its period fields when it is constructed, so in a program left running for days the end of the period falls behind the clock. The user then has to correct four fields by hand before a download. Offer one-click choices beside the fields for the last 1, 7 and 30 days, each ending at the moment of the click. They should set the fields without starting a download.

The constructor reads `services_.clock.ChinaNow()` once into `now` and fills all four fields from that value: the start is 30 days earlier, the end is `now`, and both time fields take the current time. That is a sensible default on the day the page is built. The widget then probably lives as long as the main window, and in these lines the layout only adds the fields, the labels and the download button. Nothing beside the fields brings the period up to date, so moving it means changing the date and time fields one at a time, seconds included.

Suppose the page is built on 31 March at 10:00:00. The fields then run from 1 March 10:00:00 to 31 March 10:00:00. On 2 April at 09:30:00 the fields, if left alone, still show that period, and a download would miss the ratings of the last two days. With the new buttons, a click on 近7天 at that moment gives 26 March 09:30:00 to 2 April 09:30:00, and a click on 近30天 gives 3 March 09:30:00 to 2 April 09:30:00.

I could reset the fields to the current time whenever the page is shown. That would silently overwrite a period the user has typed, for example after a switch to another page and back, so I prefer an explicit click. The handler has to read the clock itself; capturing the constructor's `now` would only reproduce the stale end. It captures `this` and the number of days, and the connection has the page as its context object. The clock is safe to read later, because the owner of `PageServices` outlives the pages. The handler passes both ends to the existing `SetPeriod`, so the buttons use the same way into the fields as other callers.

The default start and the buttons need the same calculation, so I put it in a small helper, `DaysBefore`, and use it in both places. For 30 days it still passes -2592000 seconds to `AddSeconds`, so the period the page opens with is the same as today. `AddSeconds` works through the epoch, which means month and year ends roll over correctly. The choices sit in a small table, and one loop builds the buttons right after the end time field. The buttons do not depend on whether the rating routine is available, since they only fill in fields that are editable anyway.

A test should build the page with a `FakeClock`, advance the clock by two days, click the 7-day button, and expect `end()` to equal the advanced time and `start()` to be exactly seven days before it. Repeating this with the 30-day button across a month end covers the rollover. The test should also check that a click makes no `RunRoutine` call on the actions object, and that a newly built page still opens with its 30-day period.

@@ -24,6 +24,22 @@
 // enabled for the routine it runs.
 constexpr const char* kRateRoutine = "DownloadTradeRates";
 
+// A period offered by a button beside the fields: the last `days` days up to the click.
+struct RecentPeriod {
+  int days;
+  const char* caption;
+};
+constexpr RecentPeriod kRecentPeriods[] = {
+    {1, "近1天"},
+    {7, "近7天"},
+    {30, "近30天"},
+};
+
+// The same time of day, `days` days earlier.
+ChinaTime DaysBefore(const ChinaTime& t, int days) {
+  return AddSeconds(t, -days * 86400);
+}
+
 // What a failed open still shows: the columns of sTaoBao_Item.
 const std::vector<std::string>& ItemColumns() {
   static const std::vector<std::string> columns = {
@@ -41,7 +57,7 @@
   const ChinaTime now = services_.clock.ChinaNow();
   // The default period is the last 30 days, 30 × 86400 = 2592000 seconds. Both time fields take
   // the current time: on 31 March at 10:00:00 the period starts on 1 March at 10:00:00.
-  start_date_ = MakeDateField(AddSeconds(now, -30 * 86400), this);
+  start_date_ = MakeDateField(DaysBefore(now, 30), this);
   start_time_ = MakeTimeField(now, this);
   end_date_ = MakeDateField(now, this);
   end_time_ = MakeTimeField(now, this);
@@ -62,6 +78,17 @@
   top->addWidget(new QLabel(QStringLiteral("至"), this));
   top->addWidget(end_date_);
   top->addWidget(end_time_);
+  // The clock is read at the click, not here: a page that has been open for days still gets a
+  // period that ends now. The buttons only set the fields; they do not start the download.
+  for (const RecentPeriod& period : kRecentPeriods) {
+    auto* button = new QPushButton(QString::fromUtf8(period.caption), this);
+    button->setToolTip(QStringLiteral("将时间段设为截至现在的最近%1天").arg(period.days));
+    connect(button, &QPushButton::clicked, this, [this, days = period.days] {
+      const ChinaTime clicked_at = services_.clock.ChinaNow();
+      SetPeriod(DaysBefore(clicked_at, days), clicked_at);
+    });
+    top->addWidget(button);
+  }
   top->addSpacing(12);
   top->addWidget(download_button_);
   top->addStretch(1);
